In the sheet peer test, the arithmetic that fits a picture into its cell sits inside the drawing code as two mirrored branches that repeat the same scaling and one-pixel minimum. State the rule once, apart from the drawing, so it reads easily; expected sizes must stay the same.

For each filled cell, the drawing loop works out `sw` and `sh`, the size of the picture once it is fitted into a cell of `cw` by `ch`. It declares both uninitialised, compares `c.w * ch` with `c.h * cw` in 64 bits, and then takes one of two branches. The branches mirror each other: one side becomes the cell's, and the other is scaled, truncated and raised to at least 1. Because this peer computes the expected geometry itself, a slip in one branch would be easy to miss when reading. The sizing also sits between the empty-cell check and the code that centres and draws the rectangle, so the rule is hard to see on its own.

The comparison is not needed. I can compute the width the picture has at the cell's full height and the height it has at the cell's full width, then clamp each to the range from 1 to the cell's side. When the picture is relatively wider than the cell, the first value is at least `cw` and clamps to it, while the second stays within `ch`. Otherwise the roles swap. I put this in a small function, `fitted`, that returns both sides, so the loop keeps only placement and drawing. A helper that scales just one side would remove the repeated expression but keep the branch. Calling the engine's own sizing code would make the peer less independent of what it checks.

Take a 2000 x 500 picture in a 213 x 160 cell. Today 320000 is greater than 106500, so `sw` is 213 and `sh` is 106500 / 2000, which is 53. With the clamps, the width at full height is 640, which is cut to 213, and the height is again 53. For a 50 x 400 picture in the same cell, the second branch gives 20 x 160 today. The new form gets 20 directly and clamps a height of 1704 to 160.

The products stay in `int64_t`, and the divisions truncate as before. Both divisions now always run, so width and height must be non-zero; the `c.w` check still skips empty cells first, and a filled cell needs a height today as well. `std::clamp` also requires each cell side to be at least 1, which any cell worth drawing has. It needs `<algorithm>`, which I include explicitly. I see no need for a new test, because the rectangles come out the same and the sheet comparisons that use this drawing probably exercise both proportions already.

@@ -2,6 +2,7 @@
 // background colour, and each filled cell's picture fitted into its cell (W / n by
 // H / n at its column and row), its aspect kept and centred. Solid pictures stay solid
 // through any scaling, so a BMP sheet must match exactly; a JPEG sheet closely.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -33,6 +34,14 @@
   return s;
 }
 
+// The width and height of a filled cell's picture fitted into a cell of cw x ch: its
+// aspect kept, each side in whole pixels, at least 1 and at most the cell's.
+std::pair<int, int> fitted(const Cell& c, int cw, int ch) {
+  const int64_t w = int64_t(ch) * c.w / c.h;  // at the cell's full height
+  const int64_t h = int64_t(cw) * c.h / c.w;  // at the cell's full width
+  return {int(std::clamp<int64_t>(w, 1, cw)), int(std::clamp<int64_t>(h, 1, ch))};
+}
+
 class SheetPeer : public EngineTest {
  protected:
   // The sheet as the program writes it.
@@ -62,14 +71,7 @@
     for (int i = 0; i < l.n * l.n && i < int(l.cells.size()); ++i) {
       const Cell& c = l.cells[size_t(i)];
       if (!c.w) continue;
-      int sw, sh;
-      if (int64_t(c.w) * ch > int64_t(c.h) * cw) {
-        sw = cw;
-        sh = std::max<int>(1, int(int64_t(cw) * c.h / c.w));
-      } else {
-        sh = ch;
-        sw = std::max<int>(1, int(int64_t(ch) * c.w / c.h));
-      }
+      const auto [sw, sh] = fitted(c, cw, ch);
       const int x0 = (i % l.n) * cw + (cw - sw) / 2, y0 = (i / l.n) * ch + (ch - sh) / 2;
       std::ostringstream rect;
       rect << "rectangle " << x0 << "," << y0 << " " << x0 + sw - 1 << "," << y0 + sh - 1;
